The EQ response view tests never change a band's Q, so a view that ignored Q would still pass them. We want a test that types a higher Q for a boosted speaker band and confirms that the bell narrows while its peak stays put.

The checks on band 2 end at its own frequency: with +6 dB typed, the band's drawn curve must be within 0.02 dB of 6 at 299 Hz. A bell reaches its full gain at its centre whatever its Q, so that reading says nothing about width. If the view kept using an old Q, the check would still pass. This matters because the window keeps each band's computed curve while the band stays the same, so a Q change has to replace the stored curve as well as the sum.

I therefore need a reading on the skirt of the bell. Band 2 gets 12 dB, and the gain is read at 894 Hz, about three times its centre frequency, before and after typing a Q of 3.0. I give this a slot of its own because it compares two states of one view, while the table that follows holds a single frequency with fixed limits for each change. Fixed limits would also tie the test to one exact bell formula. Requiring less than half the earlier gain only says that the bell became clearly narrower.

With the usual bell formula, and a starting Q that is probably 1.0, the skirt reads about 1.8 dB at first and about 0.25 dB at Q 3.0. The limit is then about 0.9 dB, which leaves a comfortable margin. A view that ignored the typed Q would read 1.8 dB both times and fail. The centre must still read 12 dB within `EXACT`, so a curve that was merely lowered fails too.

The sum comes from `SpeakerGainAt` and the band's own curve from `DrawnAt` on `Curves()[1]`, and both have to shrink. I look the band's curve up again after typing, because a redraw may replace the list. The sum must also stay above zero, so losing the boost altogether does not count as narrowing. A missing sum curve gives NaN, which fails the same comparison. I have assumed that 3.0 lies inside the Q range the control accepts, which is very likely for an equaliser band but still has to be checked.

@@ -38,6 +38,7 @@
 private slots:
     void createdOnlyWhenOpened();
     void bandTwoPlusSixChangesTheCurveAtItsFrequency();
+    void typedQNarrowsTheBell();
     void followsEveryChangeOfTheControls_data();
     void followsEveryChangeOfTheControls();
     void disconnectedSaysSoAndDrawsNothing();
@@ -172,6 +173,23 @@
     QVERIFY(!view->Plot().ReadoutAt(299.0).contains(QStringLiteral("Band")));
     // With the other four bands flat, band 2's own curve and the sum have the same height here.
     QVERIFY(qAbs(DrawnAt(view->Plot().Curves()[1], 299.0) - 6.0) < 0.02);
+}
+
+// Q sets the width of a bell and not its height, so it shows only away from the band's frequency.
+void EqResponse::typedQNarrowsTheBell() {
+    WindowFixture f;
+    EqResponseWindow* view = OpenView(f);
+    f.TypeIntoEdit(ctl::EditOf(ctl::SpeakerEq(2).gain), QStringLiteral("12"));
+    // 894 Hz is about three times the band's 299 Hz, out on the skirt of the bell.
+    const double wideSum = SpeakerGainAt(*view, 894.0);
+    const double wideBand = DrawnAt(view->Plot().Curves()[1], 894.0);
+    f.TypeIntoEdit(ctl::EditOf(ctl::SpeakerEq(2).q), QStringLiteral("3.0"));
+    const double narrowSum = SpeakerGainAt(*view, 894.0);
+    QVERIFY2(narrowSum > 0.0 && narrowSum < wideSum / 2.0, qPrintable(QString::number(narrowSum)));
+    // The band's own curve narrows with the sum.
+    QVERIFY(DrawnAt(view->Plot().Curves()[1], 894.0) < wideBand / 2.0);
+    // The peak stays, so the curve was not simply lowered.
+    QVERIFY(qAbs(SpeakerGainAt(*view, 299.0) - 12.0) < EXACT);
 }
 
 // Each row makes one change, then gives the frequency to read and the inclusive limits for the
